A bracketed IPv6 host in a MySQL address is accepted as long as its characters look right, so texts like [1:2], [1:::2] or [::ffff:10.0.0.300] pass as valid nodes although no server can have such an address. Refuse a database URL whose bracketed host is not a well-formed IPv6 address, with a message saying so, so the mistake surfaces when the setting is read. Valid addresses must keep working.

In the bracket branch of ParseNode, the only test on the host is IsIpv6Text, and the message of its Fail call speaks only of characters: hex digits, colon and dot. Nothing there looks at how the characters are arranged. A typo that drops a group, doubles a colon too often or puts 300 into a dotted part therefore ends up in node.host as if it were an address. The settings code calls ParseDatabaseUrl on the value it is given, so it accepts such a text too. The error then probably appears only when the driver tries to connect, far from the setting that caused it.

I keep IsIpv6Text and its message as they are and add a second check, IsIpv6Address, directly after it. A host with a wrong character still gets the old text, while a host with the right characters in a wrong arrangement gets its own reason, because a complaint about characters would mislead for [1:2]. The system's inet_pton would also do the job, but it needs a platform header, and the rules are short enough to write with string_view and std::from_chars, which ParseNode already uses for the port.

The rules are these. Without "::" an address has exactly eight groups of one to four hex digits. With "::" the groups before and after it are counted separately and must total fewer than eight, since the "::" stands for at least one group. A second "::" or a run of three colons leaves an empty piece in the part after the first "::", so CountIpv6Groups returns -1 for it. A dotted IPv4 address counts as two groups and is allowed only as the last piece of the whole address, so 10.0.0.1::1 is refused. A bare "::" stays accepted, because it is well-formed even if it is an odd host to connect to.

Take [1:2]:3307. Today the host becomes "1:2", the port 3307, and the node is returned. With the new check there is no "::" and CountIpv6Groups gives 2 instead of 8, so Fail is called before the port is parsed. Take [::ffff:10.0.0.1] on the other side: the part before "::" gives 0 groups, and the part after it gives 1 for ffff plus 2 for the dotted address. The total of 3 is below 8, so the host is stored exactly as today. With 10.0.0.300 at the end, IsIpv4Text refuses the value 300, the piece is then too long for a group, and the address is rejected.

One effect is worth knowing: a cluster address with one malformed bracketed node is now refused as a whole, even if its other nodes are fine. That matches how ParseNode treats a bad port or host name, and the header already promises a DatabaseError for a wrong address. Tests should pin down that ::1, a full eight-group address, 1:2:3:4:5:6:7:: and ::ffff:10.0.0.1 are accepted. They should also show that 1:2, 1:::2, 1::2::3, 12345::1, nine groups, 10.0.0.1::1 and ::ffff:10.0.0.300 are refused with the new reason.

@@ -62,6 +62,44 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Four numbers from 0 to 255 separated by dots.
+bool IsIpv4Text(std::string_view text) {
+  for (int part = 1;; ++part) {
+    std::size_t dot = text.find('.');
+    std::string_view number = text.substr(0, dot);
+    int value = 0;
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec != std::errc() || end != number.data() + number.size() || number.size() > 3 || value > 255) return false;
+    if (dot == std::string_view::npos) return part == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in a stretch of an IPv6 address without "::", or -1 if it is
+// malformed. An IPv4 address counts as two groups and may only end the whole address.
+int CountIpv6Groups(std::string_view text, bool ends_address) {
+  if (text.empty()) return 0;
+  for (int groups = 0;; ++groups) {
+    std::size_t colon = text.find(':');
+    std::string_view piece = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && ends_address && IsIpv4Text(piece)) return groups + 2;
+    if (piece.empty() || piece.size() > 4 || piece.find('.') != std::string_view::npos) return -1;
+    if (last) return groups + 1;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Checks the grammar of a text whose characters IsIpv6Text has accepted. A "::" stands for at
+// least one group; a second one leaves an empty piece in the tail and is refused there.
+bool IsIpv6Address(std::string_view text) {
+  std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+  int head = CountIpv6Groups(text.substr(0, gap), false);
+  int tail = CountIpv6Groups(text.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail < 8;
 }
 
 // HOST, HOST:PORT, [IPV6] or [IPV6]:PORT.
@@ -83,6 +121,7 @@
       has_port = true;
     }
     if (!IsIpv6Text(host)) Fail(url, "the IPv6 address in brackets has characters other than hex digits, : and .");
+    if (!IsIpv6Address(host)) Fail(url, "the IPv6 address in brackets is incomplete or malformed");
   } else {
     // An IPv6 address without brackets does not get through: "::1" splits at its last colon into
     // host ":" and port "1", and the host then fails the name check.
